On the shape's Points page, the small outline chart and the points grid can drift apart. An edit in the grid reaches the map, but the outline chart keeps the points it got when the shape was loaded. A later drag there can then put an old coordinate back, or move the wrong corner if the grid has added or removed a point. The outline chart should show the shape's current points when the user turns to it after working in the grid. A drag must not be written to the shape while the two have different numbers of points.

The Points page of a shape has two sheets over the same data. ChartGrid1 is set on the outline series itself, through SetSeries(&shape->Points()), so an edit there changes the shape directly. The small chart works on line_, which is a copy: LoadShape clears it and adds each point of the outline to it. Both sheets show the same corners, but only one of them shows the live values.

The problem is that the copy is made when a shape is loaded and is not renewed afterwards by anything in the grid's path. ChartGrid1SetEditText invalidates the map's screen caches and requests a repaint, and it does not touch line_. The comment at WatchPages says that PagePoints is left out because LoadShape fills both sheets whatever page is in front. That holds at the moment of loading, but not after the user has worked in the grid and then turns to the Polygon sheet.

A stale picture would be a small nuisance on its own, but DragPointToolDragPoint turns it into wrong data. It takes an index from line_ and writes both the X and the Y of that point into the outline at the same index. This is right only while both series hold the same corners in the same order. The present guard checks that the index lies inside both series, which is weaker than what the write needs.

Take a shape with the points (0,0), (10,0), (10,10) and (0,10). The user changes the Y of point 2 from 10 to 20 in the grid and turns to the Polygon sheet. Under the present lines the small chart still draws that corner at (10,10). If the user drags it a little sideways to (11,10), the handler writes 11 and 10 into the outline, and the typed 20 is lost. With the new lines the sheet shows (10,20) when it comes to the front, so the same sideways drag gives (11,20).

The second example changes the number of points. If point 1 leaves the same outline, the shape holds (0,0), (10,10) and (0,10), while line_ still holds four points. Dragging the drawn corner (10,10) to (12,12) reports index 2. That index is below 3 and below 4, so the present guard accepts it and the corner (0,10) becomes (12,12). With a fresh copy, the corner (10,10) is index 1 in both series, and the drag moves the corner the user has hold of.

The main remedy is to copy the outline again when TabPolygon becomes the current sheet of PagePoints. The two sheets share one tab widget, so after working in the grid the user has to pass through that signal to see the small chart. It also does not depend on how the grid changed the points. Typing in a cell goes through OnSetEditText, but inserting or deleting a row with the navigator probably does not, so relying on the edit handler alone would leave the case with the worst outcome open.

I still want the edit handler to refresh the copy as well. A cell that is being edited when the user clicks the other tab may store its value only as it loses focus, and that can come after the sheet has changed. Copying in ChartGrid1SetEditText covers this order, provided the grid calls the handler after it has stored the value, which still has to be checked. If it calls it earlier, the refresh on the sheet change remains the one that counts, and the additional copy does no harm.

I considered calling LoadShape from both places, since it already fills the small chart. It does far more than is needed here: it sets the texts, relinks the colour button, refreshes the pen and brush editors and sets the grid's series again. Doing that from inside the grid's own edit handler could disturb the cell the user is typing in. A small file-local function that copies an outline into a line is enough, and LoadShape can use it too, so there is one definition of what the copy contains.

That function clears the line before it fills it, because a second copy would otherwise be added after the first. LoadShape then no longer needs its early ClearPoints for the case with a shape. The case without a shape still needs it, so the call moves into the branch that returns early. The visible result is the same: no selection gives an empty small chart, and a selection gives exactly the points of that shape.

The drag handler needs a stricter condition as well. Points can also change while the Polygon sheet is in front, for example through other code that holds the map, and no sheet change announces that. If the two counts differ, the index no longer identifies a corner reliably, so I ignore the move. I decide against recopying at that point, because the drag tool is in the middle of using line_, and replacing its points under the mouse could leave the tool with an index that no longer exists. Equal counts with other values stay undetected here, and the refreshes are what keep that case rare.

For the sheet change I connect to currentChanged directly and do not add PagePoints to the WatchPages loop. That loop serves the pages whose editors are made on demand, and these two sheets have none. The body runs through RunHandler, as the handler for the list's row changes does, and it does nothing when the grid is the sheet coming forward or when no shape is selected. No signature changes, so code that calls SelectShape or LoadShape is not affected.

A test should select a shape, bring TabPointsGrid to the front, change a Y value in the outline, bring TabPolygon forward and expect PolygonLine to hold the new value. A second test should delete a point in between and expect equal counts, and then a drag of index 1 that changes only outline point 1. A third should add a point to the outline while TabPolygon stays in front, call DragPointToolDragPoint, and expect the outline to be unchanged. An ordinary drag with equal counts should still write both coordinates.

@@ -184,6 +184,16 @@
     return QString::localeAwareCompare(QString::fromStdString(a.first), QString::fromStdString(b.first)) < 0;
 }
 
+// Makes the small chart's line a fresh copy of a shape's outline, point for point in the same
+// order. That shared order is what lets a drag refer to a point of the shape by index alone, so
+// the copy has to be made again once the outline's points have changed elsewhere, as in the grid.
+void CopyOutline(const TPolygonSeries& outline, TLineSeries& line)
+{
+    line.ClearPoints();
+    for (int i = 0; i < outline.PointCount(); ++i)
+        line.AddPointXY(outline.XValues()->GetValueAt(i), outline.YValues()->GetValueAt(i));
+}
+
 }  // namespace
 
 const TControlTable& TMapSeriesEditor::Table() { return MapTable(); }
@@ -301,8 +311,17 @@
         return shape ? TBrushDialog::Embed(shape->GetBrush(), tab) : nullptr;
     });
     // PagePoints is left out: its two sheets hold the small chart and the grid, which LoadShape
-    // fills whatever page is in front.
+    // fills whatever page is in front, so no editor has to be made for them.
     for (QTabWidget* pages : {PageControl1, PageGlobal, PageShape}) WatchPages(pages);
+    // The grid works on the outline itself, the small chart on a copy. Values typed in the grid, or
+    // points inserted and deleted there, would be missing from that copy, so it is made again
+    // whenever the small chart comes to the front.
+    connect(PagePoints, &QTabWidget::currentChanged, this, [this] {
+        RunHandler([this] {
+            if (PagePoints->currentWidget() != TabPolygon) return;
+            if (TDuvPolygon* shape = SelectedShape()) CopyOutline(shape->Points(), *line_);
+        });
+    });
 
     // Wraps a member handler without arguments so that it goes through RunUnlessLoading; the
     // signal's own arguments, such as the checked state, are dropped and the handlers read the
@@ -547,12 +566,11 @@
     BDelete->setEnabled(shape != nullptr);
     EnableShapeTabs(shape != nullptr);
     shapeControls_.Show(shape);
-    // Cleared before the null test, so the small chart does not keep the outline of a shape that
-    // is no longer selected.
-    line_->ClearPoints();
     // With no shape, everything that refers to the former one is let go: pen and brush editors,
-    // colour button and grid. Any of them could otherwise still point into a deleted shape.
+    // colour button and grid. Any of them could otherwise still point into a deleted shape. The
+    // small chart holds only a copy, but it must not go on showing the former shape's outline.
     if (!shape) {
+        line_->ClearPoints();
         ReleaseShapeParts();
         LIndex->clear();
         BColor->LinkProperty(nullptr, "");
@@ -573,11 +591,8 @@
     // new one.
     SetValueQuietly(TBShapeTransp, shape->Transparency());
     ChartGrid1->SetSeries(&shape->Points());
-    const TPolygonSeries& points = shape->Points();
-    // The small chart works on a copy of the points, in the same order. That shared order is what
-    // lets a drag refer to a point of the shape by index alone.
-    for (int i = 0; i < points.PointCount(); ++i)
-        line_->AddPointXY(points.XValues()->GetValueAt(i), points.YValues()->GetValueAt(i));
+    // The grid got the outline itself, while the small chart works on a copy of its points.
+    CopyOutline(shape->Points(), *line_);
     // Only editors that already exist are moved to the new shape's pen and brush; a page without
     // one takes the selected shape when its editor is made.
     if (TDuvEditorForm* pen = TabEditor(TabShapeBorder)) pen->RefreshControls(shape->GetPen());
@@ -709,11 +724,13 @@
 {
     TDuvPolygon* shape = SelectedShape();
     TMapSeries* map = Map();
-    // The index must be valid in both series, since the shape may have gained or lost points after
-    // its outline was copied.
-    if (!shape || !map || index < 0 || index >= shape->Points().PointCount() || index >= line_->PointCount()) return;
+    if (!shape || !map) return;
+    TPolygonSeries& points = shape->Points();
+    // The shape may have gained or lost points after its outline was copied. The index may then
+    // name another corner in the shape than in the small chart, so a move is taken over only while
+    // both have the same number of points.
+    if (line_->PointCount() != points.PointCount() || index < 0 || index >= points.PointCount()) return;
     // Straight into the outline's lists: one repaint of the map for the whole move.
-    TPolygonSeries& points = shape->Points();
     points.XValues()->WritableValues()[index] = line_->XValues()->GetValueAt(index);
     points.YValues()->WritableValues()[index] = line_->YValues()->GetValueAt(index);
     // Values written directly into the lists bypass their setters, so both lists are marked as
@@ -726,10 +743,13 @@
 }
 
 // Treats an edit in any cell alike, as the position and text are not needed: whichever coordinate
-// changed, the map's cached screen data is out of date.
+// changed, the map's cached screen data is out of date, and so is the small chart's copy of the
+// outline. The copy is renewed here too, and not only when its sheet comes to the front, because
+// a cell still being edited may hand over its value after the sheets have changed.
 void TMapSeriesEditor::ChartGrid1SetEditText(TCustomChartGrid*, int, int, const std::string&)
 {
     if (TMapSeries* map = Map()) {
+        if (TDuvPolygon* shape = SelectedShape()) CopyOutline(shape->Points(), *line_);
         map->InvalidateScreenCaches();
         map->RequestRepaint();
     }
